The preview does not treat MIDI All Sound Off (controller 120) as an immediate stop. The event reaches only the active timbre's synthesiser, which lets its notes fade through their release, and notes still fading from a previous timbre do not react at all. A panic message should mean silence. When a block handed to render contains All Sound Off, every voice on that event's channel should stop at exactly that sample, whichever timbre it belongs to. Notes that start after the event should play normally, other channels should carry on, and blocks without the event should sound as they do today.

render mixes four synthesisers but passes the block's events only to the one behind the active timbre. That is right for notes, because a note must sound in one timbre only. It is wrong for All Sound Off, which is about whatever is audible on a channel. After a timbre change the previous synthesiser may still be fading, and the event never reaches it.

The active synthesiser does receive the event, but juce::Synthesiser answers All Sound Off the same way as All Notes Off: it releases the voices and lets them tail off. With samplerReleaseSeconds at 0.55, a pad or violin note at 44100 Hz keeps sounding for about 24255 samples after a message that asks for silence. So there are two gaps, the wrong set of synthesisers and the wrong kind of stop, and forwarding the event to all four would close only the first.

The call that does the right thing already exists in the framework: allNotesOff with a channel and with allowTailOff false. The remaining question is when to make it. Calling it once at the top of render would cut the voices too early whenever the event sits later in the block. render already works in pieces, so I let a piece end just before the next All Sound Off and make the call at the start of the following piece. The event then always falls on a piece boundary, and the cut is accurate to the sample without touching the voices.

Take the 1024-sample block with a 256-sample scratch buffer, and put All Sound Off for channel 1 at sample 300. Today the pieces start at 0, 256, 512 and 768, and the old timbre's tail runs through all of them. With the change they start at 0, 256, 300, 556 and 812. The second piece is 44 samples long, the voices on channel 1 stop before sample 300 is rendered, and the last piece is 212 samples long. Without the event the search returns the ordinary end of the piece, so the starts remain 0, 256, 512 and 768.

The loop can no longer advance by the fixed piece size, because a shortened piece would then leave a hole in the output. It has to advance by the length it actually rendered. The search for the next event begins at start + 1, so an event at start cannot produce a zero length, and each pass moves forward by at least one sample. The piece > 0 test stays, so an unprepared synthesiser still renders nothing.

Order within one sample matters too. The stop happens before any event of that sample is handed on, so a note-on that follows All Sound Off at the same position starts normally. A note-on placed before it at the same position is started and then released by the active synthesiser, which still gets the event. No sample lies between the two, so the envelope should have nothing to fade from; I would confirm that for the oscillator voices.

I recognise the event from its raw bytes rather than by building a juce::MidiMessage, because a long system-exclusive event would make that object allocate memory, and render runs on the audio thread. The channel comes from the low four bits of the status byte. I respect it rather than silencing everything, since the message is defined per channel. All Notes Off, controller 123, keeps its present meaning of a normal release.

A test should start a pad note, switch to another timbre, then render a block with All Sound Off in the middle. It should expect sound before that position, exact zeros from it onwards, and isActive() false afterwards. Further cases are an event at sample 0, one on a scratch buffer boundary, one for a different channel that leaves the note sounding, and a note-on following the event at the same sample. The program's own immediate stops call allNotesOff (false) directly, so they do not depend on this path.

@@ -3,7 +3,8 @@
  * loaded from embedded WAV data, then mixes them every block. prepare must run first: it sizes the
  * scratch buffer that render cuts each block into. render feeds the block's events only to the
  * active timbre's synthesiser, renders all four into the scratch buffer, adds them at fixed gains
- * and soft-clips the sum.
+ * and soft-clips the sum. All Sound Off is the exception: at its sample, the voices on its channel
+ * stop in all four synthesisers, without a release.
  */
 #include "plugin/PreviewSynth.h"
 
@@ -23,6 +24,31 @@
 constexpr int scratchMidiBytes = 16384;
 constexpr double samplerAttackSeconds = 0.008;
 constexpr double samplerReleaseSeconds = 0.55;
+constexpr int allSoundOffController = 120;
+
+/** The channel, 1 to 16, that an All Sound Off event silences; 0 for any other event. */
+int allSoundOffChannel (const juce::MidiMessageMetadata& event)
+{
+    // The raw bytes are enough; a juce::MidiMessage would allocate for a long system-exclusive
+    // event.
+    if (event.numBytes != 3 || (event.data[0] & 0xf0) != 0xb0 || event.data[1] != allSoundOffController)
+        return 0;
+    return (event.data[0] & 0x0f) + 1;
+}
+
+/** The position of the first All Sound Off at or after first and before end; end if there is none. */
+int nextAllSoundOff (const juce::MidiBuffer& events, int first, int end)
+{
+    for (auto it = events.findNextSamplePosition (first); it != events.cend(); ++it)
+    {
+        const auto event = *it;
+        if (event.samplePosition >= end)
+            break;
+        if (allSoundOffChannel (event) > 0)
+            return event.samplePosition;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -112,10 +138,18 @@
     const int channels = std::min (2, output.getNumChannels());
 
     // Example: a 1024-sample block with a 256-sample scratch buffer renders four pieces, at 0,
-    // 256, 512 and 768. Before prepare the piece size is 0 and nothing renders.
-    for (int start = 0; piece > 0 && start < n; start += piece)
+    // 256, 512 and 768. An All Sound Off at 300 ends the second piece early, so the pieces start at
+    // 0, 256, 300, 556 and 812. Before prepare the piece size is 0 and nothing renders.
+    for (int start = 0; piece > 0 && start < n;)
     {
-        const int length = std::min (n - start, piece);
+        // Stopping comes before this sample's events are handed on, so notes that follow the All
+        // Sound Off at the same sample still start.
+        for (auto it = events.findNextSamplePosition (start); it != events.cend() && (*it).samplePosition == start; ++it)
+            if (const int channel = allSoundOffChannel (*it); channel > 0)
+                for (const auto& mix : mixes)
+                    mix.synth->allNotesOff (channel, false);
+
+        const int length = nextAllSoundOff (events, start + 1, start + std::min (n - start, piece)) - start;
         for (const auto& mix : mixes)
         {
             scratchBuffer.clear();
@@ -128,6 +162,7 @@
             for (int c = 0; c < channels; ++c)
                 output.addFrom (c, start, scratchBuffer, c, 0, length, mix.gain);
         }
+        start += length;
     }
 
     // Applied to every channel and sample; near zero the curve is about 0.82 times the input, and
